The Host tests leave several promises in `host_check.hpp` unchecked. Malformed values are tried only where the host part is a loopback one, and the extra `-hosts` names are never combined with a server that listens off loopback. I also want checks for a machine name that comes back empty, for a trailing dot on names other than localhost, for how extra names are stored, and for the authority of an absolute target being judged like a Host value. A regression in these rules could pass unnoticed. Existing checks must stay, and the program itself must not change.

The header gives `hostAllowed` a fairly precise contract: letter case does not matter, one trailing dot is tolerated, and an empty or malformed value never matches. The table in the test is the natural place to hold the function to that contract. What I need to find is the part of the contract that the rows do not exercise, and then add expectations that follow from the documented rules or from rows that already pass.

The clearest gap is malformed input. The comment below the table says such values are refused "even where the host part alone would be loopback", and rows like `[::1]x`, `local host` and `a@localhost` are judged against `loopback`. Off loopback, address literals are accepted as well, and so are names, so a value can fail in the same way there with a host part that would otherwise pass. If the port were ignored on that route, the loopback rows would not necessarily notice.

Take `10.0.0.5:80x` under the `lan` policy. Today the table has `10.0.0.5:8001` passing under `lan`, but it asks nothing about the same address with a bad port. With the new row, `hostAllowed` has to return false for it, as the header requires of a malformed value. I add the empty port, the unclosed bracket and the text after a bracket for the same policy, and an empty and a non-numeric port on `files.example` under `proxied`.

The second gap is the combination of settings. The `proxied` and `open` policies both pass `true` for the loopback flag, so their extra names are tested beside loopback addresses only. A server on a LAN address with a `-hosts` list is an ordinary configuration, and there the list has to stand beside the machine's own names instead of replacing them. I therefore want a policy built with `false`, a list and a machine name, and rows that show both sources of names passing.

I give that policy, `listed`, a list with mixed case, a blank entry in the middle and a trailing comma. The case matters because `Names` is documented as lower case, so `Files.Example` in the option must match `files.example:8001` in Host. The blank entries matter because a careless split could store an empty name. I do not assert whether an empty string is stored, since the header does not say. I only assert that an empty Host is refused, which it does say.

The third gap comes from `machineHostName`, which is documented to give an empty string when the name cannot be read. The server probably passes that result straight to `makeHostPolicy`, although the call itself still has to be checked. Either way an empty machine name is a legitimate argument, so the `nameless` policy covers it: localhost and address literals still pass, while `box` and an empty Host do not. I leave out odd values such as `.local`, because the documentation does not settle them clearly enough for a test to fix the answer.

The trailing dot deserves more than localhost. The header speaks of names in general, so I try `box.` under `lan`, `files.example.` under `proxied`, and `a.corp.example.:443` against the wildcard entry. The forms with a port are the interesting ones, because the dot is then no longer the last character of the whole value. An implementation that trims the dot before it separates the port would fail them. I do not add a value with two trailing dots, since one dot is all the header talks about.

Near misses are worth having next to the names that pass. A name in the list is not a wildcard, so `x.files.example` must be refused although `files.example` is accepted. The entry `*.corp.example` must not admit `notcorp.example`, which ends in the same letters but has no dot before them. For addresses, `127.0.0.1.evil.example` is a name and not a loopback address, and `[::ffff:10.0.0.5]` is an IPv4-mapped address outside loopback, so `loopback` refuses it while `lan` accepts it with a port.

The table is the right home for all of these Host values. Every row names its policy, so the same value can be compared across settings, and the failure message already prints the Host. A separate test for each rule would repeat the loop and scatter closely related expectations. The new rows go beside the rows of the policy they use, and the two new policies get their rows at the end.

What `makeHostPolicy` stores needs direct assertions, because matching alone cannot tell whether the option text was normalised early or on each comparison. For the input ` Files.Example:443 ` the present tests say nothing about the stored value. The new test expects `Names` to hold the single string `files.example`. For `*.Corp.Example` it expects `*.corp.example` with `AcceptAny` still false, since only a lone star turns the check off.

I keep these lists to one entry each on purpose. The existing assertion on `lan.Names` fixes an order for the machine's names, but the header makes no promise about the order of the option's entries, and a longer list would quietly invent one. The same test also checks the `Loopback` field for both values of the flag, and that a star sets `AcceptAny` off loopback too. These fields are public and documented, so reading them does not tie the test to internals.

The last piece joins the two functions. The header says that the authority of an absolute target stands in for the Host header, so the string that `splitAbsoluteTarget` returns must be one that `hostAllowed` can judge. The new test sends `http://127.0.0.1:8001/a.txt` through both and expects acceptance, and sends `http://evil.example?h=127.0.0.1` through both and expects refusal, because the address there belongs to the query and not to the authority.

In that test `http://127.0.0.1:80x/` is a useful border case. The header counts a target as `Invalid` only when its authority is empty or holds user info, so a bad port still gives `Absolute`, and it is `hostAllowed` that turns it down. Asserting `Form` before the verdict keeps the two responsibilities apart. Without that assertion, a refusal could come from an empty `Authority` and the row would pass for the wrong reason.

Two comments have to follow. The introduction counts five policies and two shorter tests, so it must speak of seven policies and describe what the shorter tests now cover. The remark about malformed values must say that they are refused even where the host part alone would be accepted, since that is no longer limited to loopback. No existing row or assertion changes, and nothing outside the tests is touched, so a failure in a new row would point to a difference between the code and its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the Host header check and the parsing of absolute-form request targets. makeHostPolicy
  * builds a policy from a loopback flag, a comma-separated list of extra names and the machine's
- * name. hostAllowed then judges each Host against one of five such policies, so the table shows
- * how one Host fares under different settings. Two shorter tests pin what makeHostPolicy stores,
- * and check that splitAbsoluteTarget takes authority and path only from http and https targets.
+ * name. hostAllowed then judges each Host against one of seven such policies, so the table shows
+ * how one Host fares under different settings. Shorter tests pin what makeHostPolicy stores, check
+ * that splitAbsoluteTarget takes authority and path only from http and https targets, and pass the
+ * authority it finds on to hostAllowed.
  */
 #include "host_check.hpp"
 
@@ -30,6 +31,11 @@
         makeHostPolicy(true, "files.example, *.corp.example,[fd00::7]:443", "box");
     // A "*" among the names sets AcceptAny, so every Host passes, even an empty one.
     const HostPolicy open = makeHostPolicy(true, "a.example,*", "box");
+    // Off loopback the extra names stand beside the machine's own. Their letter case does not
+    // matter, and blank entries in the list do not admit an empty Host.
+    const HostPolicy listed = makeHostPolicy(false, "Files.Example, ,*.Corp.Example,", "box");
+    // machineHostName gives "" when it cannot tell; localhost and address literals still pass.
+    const HostPolicy nameless = makeHostPolicy(false, "", "");
     struct Case {
         const char* Host;
         const HostPolicy* Policy;
@@ -59,6 +65,11 @@
         {"[::1]x", &loopback, false},
         {"local host", &loopback, false},
         {"a@localhost", &loopback, false},
+        {"localhost.:8001", &loopback, true},
+        {"127.255.255.254", &loopback, true},
+        {"127.0.0.1.evil.example", &loopback, false},
+        {"[::2]:8001", &loopback, false},
+        {"[::ffff:10.0.0.5]", &loopback, false},
         {"10.0.0.5:8001", &lan, true},
         {"[fe80::1]:8001", &lan, true},
         {"box:8001", &lan, true},
@@ -66,6 +77,15 @@
         {"localhost", &lan, true},
         {"box.evil.example", &lan, false},
         {"evil.example", &lan, false},
+        {"box.", &lan, true},
+        {"box.local.:8001", &lan, true},
+        {"xbox", &lan, false},
+        {"[::ffff:10.0.0.5]:8001", &lan, true},
+        {"box:", &lan, false},
+        {"10.0.0.5:", &lan, false},
+        {"10.0.0.5:80x", &lan, false},
+        {"[fe80::1", &lan, false},
+        {"[fe80::1]x", &lan, false},
         {"box.lan.example", &fqdn, true},
         {"box.lan.example.local", &fqdn, true},
         {"box", &fqdn, true},
@@ -80,10 +100,31 @@
         {"10.0.0.5", &proxied, false},
         {"evil.example", &proxied, false},
         {"127.0.0.1", &proxied, true},
+        {"files.example.", &proxied, true},
+        {"a.corp.example.:443", &proxied, true},
+        {"[fd00::7]:8001", &proxied, true},
+        {"[fd00::8]", &proxied, false},
+        {"x.files.example", &proxied, false},
+        {"files.example.evil.example", &proxied, false},
+        {"notcorp.example", &proxied, false},
+        {"files.example:", &proxied, false},
+        {"files.example:80x", &proxied, false},
         {"evil.example", &open, true},
         {"", &open, true},
+        {"files.example:8001", &listed, true},
+        {"a.corp.example", &listed, true},
+        {"corp.example", &listed, false},
+        {"box.local", &listed, true},
+        {"10.0.0.5", &listed, true},
+        {"evil.example", &listed, false},
+        {"", &listed, false},
+        {"localhost:8001", &nameless, true},
+        {"10.0.0.5:8001", &nameless, true},
+        {"[fe80::1]", &nameless, true},
+        {"box", &nameless, false},
+        {"", &nameless, false},
     };
-    // Malformed values are refused even where the host part alone would be loopback: an empty or
+    // Malformed values are refused even where the host part alone would be accepted: an empty or
     // non-numeric port, an unclosed bracket, text after it, a space or an "@".
     for (const Case& c : cases)
         EXPECT_EQ(hostAllowed(*c.Policy, c.Host), c.Want) << "Host: " << c.Host;
@@ -97,6 +138,20 @@
     EXPECT_TRUE(makeHostPolicy(true, " * ", "box").AcceptAny);
     HostPolicy lan = makeHostPolicy(false, "", "box.local");
     EXPECT_EQ(lan.Names, (std::vector<std::string>{"box", "box.local"}));
+}
+
+// The extra names are stored in lower case and without their ports. A star that heads a name stays
+// part of the entry and does not set AcceptAny; a star alone sets it off loopback too.
+TEST(MakeHostPolicy, StoresTheExtraNamesInLowerCaseWithoutPorts) {
+    HostPolicy named = makeHostPolicy(true, " Files.Example:443 ", "box");
+    EXPECT_TRUE(named.Loopback);
+    EXPECT_FALSE(named.AcceptAny);
+    EXPECT_EQ(named.Names, (std::vector<std::string>{"files.example"}));
+    HostPolicy below = makeHostPolicy(true, "*.Corp.Example", "box");
+    EXPECT_FALSE(below.AcceptAny);
+    EXPECT_EQ(below.Names, (std::vector<std::string>{"*.corp.example"}));
+    EXPECT_FALSE(makeHostPolicy(false, "", "box").Loopback);
+    EXPECT_TRUE(makeHostPolicy(false, "*", "box").AcceptAny);
 }
 
 // Only http and https, in any case, give Absolute. A missing path becomes "/", and a target that
@@ -134,5 +189,28 @@
     }
 }
 
+// The authority stands in for the Host header, so hostAllowed judges it by the same rules. Names
+// in the path or query do not count, and a bad port is left for hostAllowed to refuse.
+TEST(SplitAbsoluteTarget, GivesAnAuthorityThatHostAllowedCanJudge) {
+    const HostPolicy loopback = makeHostPolicy(true, "", "box");
+    struct Case {
+        std::string_view Target;
+        bool Want;
+    } const cases[] = {
+        {"http://127.0.0.1:8001/a.txt", true},
+        {"HTTP://LocalHost?q=1", true},
+        {"https://[::1]:8443", true},
+        {"http://evil.example/localhost", false},
+        {"http://evil.example?h=127.0.0.1", false},
+        {"http://127.0.0.1:80x/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Target);
+        AbsoluteTarget got = splitAbsoluteTarget(c.Target);
+        EXPECT_EQ(got.Form, AbsoluteTarget::Kind::Absolute);
+        EXPECT_EQ(hostAllowed(loopback, got.Authority), c.Want);
+    }
+}
+
 } // namespace
 } // namespace tarnu
